CrossingMerge bases its follow-up work on facts that are hard to find in the code. It copies target's whole stored record, although only the adjusted cycle and part of each approach are read from that copy later. What counts as a timing change has to be pieced together from a long chained comparison. The approach mapping is also looked up again at several steps. Make it plain which timing the merge is judged by, keep no more of the old state than that, and settle the mapping once. Merge results must stay exactly the same, because linking and UTDF import depend on them.

CrossingMerge overwrites parts of target and then has to answer two questions about what target was before. The first is which phase numbers to put back when the forward through ends up sharing a number with a cross-street through. The second is whether the timing changed, which decides whether band offsets and widths are reset. Both answers come from before, a full IntersectionRecord copied from target.

That copy is much wider than its use. An IntersectionRecord holds the name and the notes as strings, the link slots, the lane groups and the band parameters, yet the later code reads only AdjustedCycle and, for each approach, LeftPhaseSeq, PedPhaseSeq and Movements. The cost of the copy is minor. The real trouble is that the declaration suggests any field might matter, so a maintainer has to read to the end of the function to learn which ones do.

The definition of a timing change is just as hidden. It sits in a loop that accumulates a bool through three chained comparisons per approach, seeded with a comparison of the adjusted cycle. PermittedLeft and Speed are deliberately or accidentally left out, and nothing says which. The phase numbers have a second representation of their own, TPhaseNumbers, which is built from before only at the moment it is written back, even though before.Approaches[a].Movements already contains the same numbers.

The approach mapping has a smaller version of the same problem. MappedApproach for approach 0 is called in the guard, again in the copying loop, and once more to choose the street for the pedestrian phase. A reader has to wonder whether the answer could differ between those calls. It depends on compass directions, and AlignOffset is documented to change only the offset or the reference point, so the repeated calls probably always agree. Looking both approaches up once at the top states that directly.

I therefore introduce a small TTiming type that holds the adjusted cycle and one TApproachTiming per approach, each with a defaulted operator==. TimingOf extracts it from a record. The snapshot becomes TimingOf(target) before anything is written, and the question of change becomes TimingOf(target) != before. The list of fields that count as timing then stands in one place, and the snapshot and the comparison cannot drift apart.

One alternative is to keep the full record and move the chained comparison into a helper. That would tidy the function body, but the snapshot would still say nothing about what is relevant. Another is to compare whole records with IntersectionRecord's own operator==, which would be wrong: a merge that moves only X, Y or IDNumber would then count as a timing change and reset band widths that today stay as they are. Comparing whole ApproachRecords has the same flaw for Speed and the lane groups.

The offset needs a deliberate decision. It is not part of TTiming, because AlignOffset already returns whether it changed, and the code after the comparison treats the two cases differently: offsets are reset after a timing or offset change, widths only after a timing change. Folding Offset into the snapshot would make an offset-only alignment reset the widths as well. I record that reason in the comment on the type, since it is the first thing someone extending TTiming might get wrong.

The restore keeps its exact condition and its scope. ForwardSharesCrossPhase compares the through phase of approach 0 with those of approaches 2 and 3, and it is still consulted only when the copies are not parallel. RestorePhaseNumbers writes back SplitPhase for every movement of every approach, reading it straight from the snapshot, so TPhaseNumbers and its two helpers have no further use. I considered extending the check to the reverse through, but the header promises this rule for the forward through only, and changing it would alter merge results.

Take a crossing pair in which source's approach 0 maps onto target's approach 2. Suppose target's through phases are 2 on approach 0 and 4 on approach 2, and source's forward through has phase 2 with a Split of 45 where target's approach 2 had 40. Once the movement is copied, approach 2 has phase 2 and so does approach 0. Under the present lines the numbers revert, approach 2 gets its 4 back and keeps the Split of 45, and timings becomes true because Movements differ. Under the new lines ForwardSharesCrossPhase returns true, the same 4 comes back from before.Approaches[2], and TimingOf(target) differs from before through the same Split.

Now let source's Split be 40 as well, with every other timing field equal. After the restore target's timing matches the snapshot, so timings is false in both versions. This only works because the comparison runs after the restore, and I keep that order. The pedestrian phase also still lands on approach 2, since mapped[0] is 2 and the test against 2 is unchanged.

The guard returns at the same point as today, when approach 0 has no counterpart or both arguments are the same object. The lookup for approach 1 now happens before that check, which is harmless: MappedApproach takes both copies by const reference and reports a missing compass direction as -1. Only mapped[0] is tested, as before, and the documented reason for -1 concerns the copies rather than one approach, so mapped[1] should be valid whenever mapped[0] is. Callers keep the same signature, which matters because linking runs the merge once in each direction and the UTDF import runs it once from the other copy into its own.

Tests should pin the outcome rather than the helpers. One case needs colliding through phases, checking that all sixteen phase numbers return while the copied splits stay. Another should change only the offset and check that the band offsets are reset but the widths are kept. A third should run an Everything merge in which only PermittedLeft and the position differ and the offset is already aligned, and check that the band parameters are left alone. All three should hold before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Merges one intersection copy into another on a crossing artery. Source's arterial approaches 0
  * and 1 land on the target approaches that MappedApproach pairs them with, followed by the
  * adjusted cycle, an aligned offset and the arterial pedestrian phase. For LinkEverything,
- * permissions, lane groups and identity follow as well. A snapshot of target taken first serves
- * twice: it restores the phase numbers when a forward through would share a cross-street through's
+ * permissions, lane groups and identity follow as well. A snapshot of target's timing is taken
+ * first. It restores the phase numbers when a forward through would share a cross-street through's
  * number, and it decides whether band offsets and widths are reset.
  */
 #include "CrossingMerge.h"
@@ -15,24 +15,51 @@
 
 namespace {
 
-using TPhaseNumbers = std::array<std::array<std::uint8_t, MovementCount>, ApproachCount>;
+// The fields of one approach that count as its timing.
+struct TApproachTiming
+{
+    std::uint8_t LeftPhaseSeq = 0;
+    std::uint8_t PedPhaseSeq = 0;
+    std::array<MovementRecord, MovementCount> Movements {};
 
-// Captures the SplitPhase of every movement on every approach, so the whole numbering can be put
-// back at once.
-TPhaseNumbers PhaseNumbers(const IntersectionRecord &x)
+    bool operator==(const TApproachTiming &) const = default;
+};
+
+// The timing a merge is judged by. The offset is left out: AlignOffset reports its change, and an
+// offset change alone must not reset the band widths.
+struct TTiming
 {
-    TPhaseNumbers numbers {};
-    for (int a = 0; a < ApproachCount; ++a)
-        for (int m = 0; m < MovementCount; ++m)
-            numbers[a][m] = x.Approaches[a].Movements[m].SplitPhase;
-    return numbers;
+    std::uint8_t AdjustedCycle = 0;
+    std::array<TApproachTiming, ApproachCount> Approaches {};
+
+    bool operator==(const TTiming &) const = default;
+};
+
+TTiming TimingOf(const IntersectionRecord &x)
+{
+    TTiming timing;
+    timing.AdjustedCycle = x.AdjustedCycle;
+    for (int a = 0; a < ApproachCount; ++a) {
+        const ApproachRecord &from = x.Approaches[a];
+        timing.Approaches[a] = {from.LeftPhaseSeq, from.PedPhaseSeq, from.Movements};
+    }
+    return timing;
 }
 
-void SetPhaseNumbers(IntersectionRecord &x, const TPhaseNumbers &numbers)
+// True when the forward through has the phase number of a cross-street through.
+bool ForwardSharesCrossPhase(const IntersectionRecord &x)
+{
+    const std::uint8_t forward = x.Approaches[0].Movements[MvThrough].SplitPhase;
+    return forward == x.Approaches[2].Movements[MvThrough].SplitPhase
+        || forward == x.Approaches[3].Movements[MvThrough].SplitPhase;
+}
+
+// Puts back the SplitPhase of every movement on every approach.
+void RestorePhaseNumbers(IntersectionRecord &x, const TTiming &timing)
 {
     for (int a = 0; a < ApproachCount; ++a)
         for (int m = 0; m < MovementCount; ++m)
-            x.Approaches[a].Movements[m].SplitPhase = numbers[a][m];
+            x.Approaches[a].Movements[m].SplitPhase = timing.Approaches[a].Movements[m].SplitPhase;
 }
 
 } // namespace
@@ -40,17 +67,20 @@
 void CrossingMerge(const TNetwork &network, const TPreferences &prefs,
                    const IntersectionLink &source, IntersectionLink &target, int kind)
 {
+    // The approaches of target that source's approaches 0 and 1 land on.
+    const std::array<int, 2> mapped {MappedApproach(source, 0, target),
+                                     MappedApproach(source, 1, target)};
     // Nothing happens when source's approach 0 has no counterpart in target, or when both are the
     // same object.
-    if (MappedApproach(source, 0, target) < 0 || &source == &target)
+    if (mapped[0] < 0 || &source == &target)
         return;
     const bool everything = kind == LinkEverything;
     const bool parallel = ParallelCopies(source, target);
-    const IntersectionRecord before = target;
+    const TTiming before = TimingOf(target);
 
     for (int a = 0; a < 2; ++a) {
         const ApproachRecord &from = source.Approaches[a];
-        ApproachRecord &to = target.Approaches[MappedApproach(source, a, target)];
+        ApproachRecord &to = target.Approaches[mapped[a]];
         to.LeftPhaseSeq = from.LeftPhaseSeq;
         // Only these three movements are copied; the other movements of the target approach keep
         // their values.
@@ -71,7 +101,7 @@
     const bool offsetChanged = AlignOffset(network, prefs, source, target);
     // When source approach 0 maps onto target's 0 or 1, the pedestrian phase goes to approach 0;
     // otherwise it goes to 2, so a mapping onto 3 lands on 2.
-    const int street = MappedApproach(source, 0, target) < 2 ? 0 : 2;
+    const int street = mapped[0] < 2 ? 0 : 2;
     target.Approaches[street].PedPhaseSeq = source.Approaches[0].PedPhaseSeq;
     target.Approaches[street].Movements[MvPedestrian] =
         source.Approaches[0].Movements[MvPedestrian];
@@ -84,17 +114,10 @@
 
     // The restore reverts every phase number, including those of the movements just copied, while
     // their other fields stay merged.
-    const std::uint8_t forward = target.Approaches[0].Movements[MvThrough].SplitPhase;
-    if (!parallel
-        && (forward == target.Approaches[2].Movements[MvThrough].SplitPhase
-            || forward == target.Approaches[3].Movements[MvThrough].SplitPhase))
-        SetPhaseNumbers(target, PhaseNumbers(before));
+    if (!parallel && ForwardSharesCrossPhase(target))
+        RestorePhaseNumbers(target, before);
 
-    bool timings = target.AdjustedCycle != before.AdjustedCycle;
-    for (int a = 0; a < ApproachCount; ++a)
-        timings = timings || target.Approaches[a].LeftPhaseSeq != before.Approaches[a].LeftPhaseSeq
-            || target.Approaches[a].PedPhaseSeq != before.Approaches[a].PedPhaseSeq
-            || target.Approaches[a].Movements != before.Approaches[a].Movements;
+    const bool timings = TimingOf(target) != before;
     const float cycle = EffectiveCycle(network, target);
     // Offsets are reset in both directions after any timing or offset change; widths are reset
     // only after a timing change.
